Shortening a UTF-8 text to a byte limit can change its last letter. Some texts store a letter as a base character followed by a combining mark, for example U+0438 and U+0306 for the Cyrillic short i. If the limit falls between the two, the mark is lost and a different letter is shown. A shortened text should lose such a letter whole, for Latin and Cyrillic accents and for variation selectors. If that would leave nothing, the result should stay as it is today. The limit still holds, and texts that fit stay untouched.

CutUtf8 returns the text as it is when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte. That guarantees a cut between two code points and nothing more. A code point is not always what a reader calls a letter, because Unicode also lets an accent follow its base as a code point of its own.

For Cyrillic this matters more than a lost accent might suggest. U+0438 followed by U+0306 reads as the short i, while U+0438 alone is a different letter, so the cut misspells the word instead of merely shortening it. A text typed with the single code point U+0439 has no such problem. The separate form is still valid UTF-8, and some tools and file systems write it, so a language file may well contain it.

Take the six bytes D0 BE D0 B8 CC 86, which are U+043E, U+0438 and U+0306, with a limit of 4. At present end starts at 4, where the byte CC is a lead byte, so the loop does not move and the result is U+043E U+0438, without the mark. With a limit of 5, the byte at 5 is the continuation byte 86, so end drops to 4 and the result is the same wrong letter.

The remedy is to look at the character that would come right after the cut. If it is a combining mark, the cut would part it from its base, so I move back to the start of the previous character and look again. In the example, the character at 4 is U+0306, so the position moves to 2. U+0438 stands there and is not a mark, so the loop stops and the result is D0 BE, for both limits. Several marks on one base need no special handling, because the loop walks over all of them and then over the base.

One case needs a decision: a base at the very beginning whose marks do not fit. For D0 B8 CC 86 and a limit of 3, the walk goes from 2 to 0, and taking that position would return an empty string. An empty text is worse than a letter without its mark, so when the walk reaches 0 I keep the plain character boundary, and the result stays D0 B8 as today. The same rule covers a text that begins with stray marks, and a limit of 0 still gives an empty string.

To recognise a mark I need its code point, and so a small decoder that reverses AppendUtf8. It relies on dfulib::Utf8CharLength for the length, which is 0 when the bytes are not a strict UTF-8 character. In that case I answer that there is no mark, so malformed input stops the walk and is cut where it is cut now. Comparing raw byte sequences would avoid decoding, but a table of byte patterns is much harder to check against the Unicode charts than a table of code point ranges.

The table is deliberately short. It holds the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F, since losing U+FE0F can change how a symbol is drawn. Full grapheme segmentation would need far more Unicode data and a library that knows it, which is out of proportion for this function. U+A673 lies between two of the Cyrillic ranges but is a punctuation character, so I leave it out.

The backward step over continuation bytes is now needed in two places, for the first boundary and for each move to an earlier character. I give it a helper of its own, CharStart, so both use the same rule. The index stays within the text, because end is at most maxBytes, the text is longer than that, and the walk only moves down.

Callers need no change. The ini reader applies kMaxTextBytes through CutUtf8 for default texts and through TextFromFileBytes for file values, and both only expect a result within the limit. A Windows-1251 value is cut before conversion at one byte a character, and that code page has no combining marks, so it has nothing to part. The header calls the result the longest prefix on a character boundary, and here a character has to be read as a letter together with its marks.

A test should pin the six-byte example at limits 4, 5 and 6, where the last returns the whole text. It should also cover a base with two marks after another letter, the four-byte example at limit 3, and a symbol followed by U+FE0F. The existing expectations still hold: "abЖ" with a limit of 3 gives "ab", because Ж is not in the table and the walk never begins.

@@ -1,11 +1,13 @@
 /*
  * Decides which encoding a byte string is in and rewrites it as UTF-8, shortening it on request
- * without splitting a character. File values pass through TextFromFileBytes, which tests the whole
+ * without splitting a character, and without parting a letter from its combining marks unless that
+ * would leave nothing. File values pass through TextFromFileBytes, which tests the whole
  * value for valid UTF-8 and otherwise converts it from Windows-1251. Both converters build their
  * output through AppendUtf8, and nothing is kept between calls.
  */
 #include "app/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,28 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them: Latin and Cyrillic accents, marks for symbols and
+// variation selectors. U+A673 is punctuation, hence the gap there.
+constexpr std::array<CodePointRange, 11> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents; U+0306 after U+0438 reads as U+0439
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 // Picks the length from the code point's size, then stores six bits in each continuation byte:
 // U+0410 becomes 0xC0 | 0x10 and 0x80 | 0x10, so D0 90. Surrogates are not checked here, so
@@ -53,6 +77,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Reverses AppendUtf8 for the character at `at`, whose length must come from Utf8CharLength. The
+// lead byte of a character of n bytes holds 7 - n bits of it; an ASCII byte holds all seven.
+char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::uint32_t u = length == 1 ? byte(at) : byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) u = (u << 6) | (byte(at + i) & 0x3Fu);
+    return static_cast<char32_t>(u);
+}
+
+// Backs up from `at` to the lead byte of the character that covers it.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// False as well when no valid character starts at `at`.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    const std::size_t length = dfulib::Utf8CharLength(text, at);
+    if (length == 0) return false;
+    const char32_t c = DecodeUtf8(text, at, length);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -128,8 +176,12 @@
     if (text.size() <= maxBytes) return std::string(text);
     // The text is longer than maxBytes here, so text[end] exists. For D0 AF D0 AF and a limit of
     // 3, text[3] is a continuation byte, and end drops to 2.
-    std::size_t end = maxBytes;
-    // Back up to the lead byte of the character that would be split.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+    std::size_t end = CharStart(text, maxBytes);
+    // A mark right after the cut would lose its letter, so the letter goes too: D0 BE D0 B8 CC 86
+    // with a limit of 4 is cut at 2, before U+0438, and not between it and U+0306.
+    std::size_t start = end;
+    while (start > 0 && IsCombiningMark(text, start)) start = CharStart(text, start - 1);
+    // At zero the first letter alone has more marks than fit; keep what does fit of it.
+    if (start > 0) end = start;
     return std::string(text.substr(0, end));
 }
